NormalizeText and CompareCanonicalMagnitudes step over leading integer zeros one character at a time, which is slow for raw results that begin with a long zero run. Make both pass such runs eight characters at a time, with the same counts and orders as today.

NormalizeText counts superfluous leading zeros in a loop that tests the current character, the next character and the length for each zero. The split lambda in CompareCanonicalMagnitudes has a similar loop that advances start up to pointAt. FinishKernelText calls NormalizeText on every raw result text, and a difference of nearly equal values is a long run of zeros, so a result can probably carry hundreds of them. FirstDifference and IsZeroMagnitude already work eight characters at a time for this kind of input, and these two scans do not.

I put the scan in one file-local function, LeadingZeroRun, which returns how many '0' characters a text begins with, up to a given limit. It compares whole words loaded with memcpy, so alignment does not matter, and it finishes with a character loop. IsZeroMagnitude cannot be reused because it accepts points and returns only a yes or no. Both callers need the position where the run ends. I leave the trailing fraction zeros in split alone, since that scan runs backwards and would need a second function.

The two callers need different things from the run. split wants all of it, so start is simply the run up to pointAt. NormalizeText must keep one zero when the run reaches the end of the text, a point or a terminator, so it takes one off in those cases, and only when the run is not empty. For "0000000000.5" the present loop stops at the zero before the point and gives 9. The new code finds a run of 10, sees the point after it and also gives 9. For "000000000012" both give 10, but the new scan covers the first eight zeros with one comparison.

Tests should pin the counts around the word size: runs of 7, 8 and 9 zeros, each followed by a digit, by a point and by the end of the text. Eight zeros alone must count 7, and "0.5" must count 0. For the comparison, a text with nine leading zeros before "7.50" should still tie with "7.5". A limit below eight never enters the word loop, so no word load reaches past the given length.

@@ -4,6 +4,20 @@
 
 #include <cstdint>
 #include <cstring>
+
+// How many '0' characters text begins with, looking at n at most; eight at a time while they last.
+static int LeadingZeroRun(const char* text, int n)
+{
+    constexpr std::uint64_t kEightZeros = 0x3030303030303030u;
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text + k, 8);
+        if (word != kEightZeros) break;
+    }
+    while (k < n && text[k] == '0') ++k;
+    return k;
+}
 
 int NormalizeText(char* text, int length)
 {
@@ -12,10 +26,10 @@
 
     // Counted before the trim, stopping at the zero in front of a point or at the end: "007.50"
     // counts 2 and is trimmed to "007.5".
-    int leadingZeros = 0;
-    while (leadingZeros + 1 < length && text[leadingZeros] == '0' && text[leadingZeros + 1] != '.' &&
-           text[leadingZeros + 1] != '\0')
-        ++leadingZeros;
+    int leadingZeros = LeadingZeroRun(text, length);
+    if (leadingZeros > 0 &&
+        (leadingZeros == length || text[leadingZeros] == '.' || text[leadingZeros] == '\0'))
+        --leadingZeros;
 
     TrimText(text, length);
     return leadingZeros;
@@ -62,8 +76,7 @@
     auto split = [](const char* m, int length) {
         const char* point = static_cast<const char*>(std::memchr(m, '.', length));
         int pointAt = point ? static_cast<int>(point - m) : length;
-        int start = 0;
-        while (start < pointAt && m[start] == '0') ++start;
+        int start = LeadingZeroRun(m, pointAt);
         int fractionEnd = length;
         if (point) {
             while (fractionEnd > pointAt + 1 && m[fractionEnd - 1] == '0') --fractionEnd;
